The benchmark that times a tick of the bar display together with its return to the event loop runs its ticks back to back. The surface shows its drawing at most once a display frame, so many of those ticks probably never reach the screen themselves, and the result gives no sign of it.

Have that benchmark report how many showings each tick had on average. Also add a measurement of the same drawing at the display's real pace of one tick every 10 ms, with the same report and without timing the wait between ticks. Existing benchmark names should stay as they are.

BM_TickOf578LinesShown claims to measure the drawing and "the return to the event loop that puts it on the screen". In the loop, each iteration draws and then calls QCoreApplication::processEvents(). That would match the comment if every return to the event loop led to a showing, but the surface sends its drawing to the screen at most once a display frame. Whatever is drawn before the frame has passed joins the next showing.

The benchmark leaves no gap between iterations, so this limit matters a great deal. Suppose a tick takes 0.2 ms and a frame lasts about 16.7 ms. Then roughly 83 ticks fall within one frame, and only one of them pays for a showing. The reported time is an average over many ticks that only draw and a few that also show. It can look almost the same as the drawing-only figure, and someone reading it could conclude that showing is nearly free.

The first need is therefore to make the mixture visible. I count paint events on the display's canvas with a small QObject installed as an event filter. Canvas is a QWidget, so its paint events pass through the filter before the widget handles them, and returning false lets them continue unchanged. Timing how long processEvents() takes and guessing which calls painted would be fragile by comparison. Nor do I want to call forms::settle() in every iteration: it would wait for the showing, so the elapsed time would include idle waiting for the frame.

The counter calls forms::settle() before it installs itself, so that a showing left over from an earlier run is not credited to the first tick of this one. When it is destroyed at the end of the benchmark function, QObject removes it from the canvas's filters, so repeated runs do not stack filters. It counts every paint event on the canvas, including one caused by the window system exposing the window. That is acceptable here, because such a paint is also work done inside the timed loop.

For the report I use the benchmark's label rather than a user counter. A counter on only some benchmarks changes the set of columns from one run to the next, and as far as I know the library's CSV output does not accept that. A label is plain text and leaves the other benchmarks' output alone. With 5 showings over 400 ticks, the benchmark today prints no label, while the new code gives "0.012500 showings a tick". The division is done in double, so a ratio below one is not truncated to zero.

The second need is a figure for the situation the display actually runs in. The new BM_TickOf578LinesAtLivePace draws the same bars, returns to the event loop with the timer running, then pauses timing and sleeps until the next 10 ms mark. The mark advances by a fixed step from a steady_clock start, so the time spent drawing does not stretch the period. If a tick overruns, sleep_until returns at once and the next tick starts without delay.

Sleeping instead of running the event loop during the wait is deliberate. If events were processed while timing is paused, a showing held back to the next frame would happen off the clock, and its cost would vanish from the result. With the sleep, that showing is made during the next timed processEvents(). At 60 Hz, if a tick shows at 0 ms, the tick at 10 ms comes too early, and the one at 20 ms finds the frame passed. About every second tick then shows: 150 showings in 300 ticks would read "0.500000 showings a tick". In the running program the delayed showing would come between ticks rather than with the next one, so the comment on the new benchmark says where its time is counted.

I fix the new benchmark at 300 iterations. Left to itself, the library chooses the count from the timed portion, and a 0.2 ms tick could lead to thousands of iterations, each followed by nearly 10 ms of untimed sleep. With 300 ticks the run lasts about three seconds. The library adds the fixed count to the printed name, but this affects only the new entry. The existing names stay, although a filter for BM_TickOf578Lines without an end anchor also matches the new benchmark.

There is nothing to assert in a unit test, since the ratio depends on the refresh rate and the machine. A useful check is to run both benchmarks on a real display: the back-to-back ratio should be far below one whenever a tick is much shorter than a frame, and the paced ratio should be close to the tick period divided by the interval between showings. If the binary is started in driven mode, showings do not wait for a frame and both ratios should approach one. Which mode the benchmark's main selects still has to be checked before reading the numbers.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include "common/palette.h"
 #include "forms/form.h"
@@ -20,6 +24,31 @@
     }();
     return *form;
 }
+
+// Counts the showings of the display's drawing while it lives, by the paint
+// events its surface receives. One left over from before is done first, so
+// that it is not counted.
+class ShowingCount : public QObject {
+public:
+    ShowingCount() {
+        forms::settle();
+        display().canvas().installEventFilter(this);
+    }
+    // Labels a finished benchmark with the showings each tick had on average.
+    void report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        state.SetLabel(std::to_string(count_ / ticks) + " showings a tick");
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 void draw_bars(forms::Canvas& canvas, int tick) {
     for (int i = 0; i < 289; ++i) {
@@ -44,8 +73,11 @@
 }
 BENCHMARK(BM_TickOf578Lines)->Unit(benchmark::kMicrosecond);
 
-// The drawing and the return to the event loop that puts it on the screen.
+// The drawing and the return to the event loop, tick upon tick without a
+// wait. The surface shows its drawing at most once a display frame, so many
+// ticks can share one showing: the label says how many each had.
 void BM_TickOf578LinesShown(benchmark::State& state) {
+    ShowingCount showings;
     forms::Canvas& canvas = display().canvas();
     int tick = 0;
     for (auto _ : state) {
@@ -53,8 +85,32 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 578);
+    showings.report(state);
 }
 BENCHMARK(BM_TickOf578LinesShown)->Unit(benchmark::kMicrosecond);
+
+// The same at the pace of the live display, a tick every 10 ms. The wait for
+// the next tick is not timed; a showing that had to wait for its display
+// frame is timed with the tick after which it is made.
+void BM_TickOf578LinesAtLivePace(benchmark::State& state) {
+    ShowingCount showings;
+    forms::Canvas& canvas = display().canvas();
+    int tick = 0;
+    auto next_tick = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        draw_bars(canvas, ++tick);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        next_tick += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next_tick);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 578);
+    showings.report(state);
+}
+// A fixed count, three seconds of ticks: the untimed waits would make a count
+// chosen by the timed part run far longer.
+BENCHMARK(BM_TickOf578LinesAtLivePace)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // A redraw of three traces of small circles, 4,990 each, over a cleared
 // window: what a paced pass draws in all, without its pacing.
